The LCA mapping tests exercise only mapByLca. The header also declares numberAndMapByLca, which numbers a gene tree's nodes and maps its inner nodes anew, and which a reconciliation starts from after the tree is rerooted. These tests would miss it keeping an outdated mapping or giving a wrong node number. Please cover it here: random trees whose inner nodes already hold wrong mappings, including trees with single-child nodes, a small fixed tree where the kept and the renewed mappings differ, and rerooted trees, both fixed and random. Existing checks should stay as they are.

The tests here pin down mapByLca: it fills in inner gene nodes that have no mapping yet and leaves mapped ones alone. The assertions on ab, on gene->nodes[1] and on the root, which all expect y, state that second half directly. The same header declares numberAndMapByLca, whose contract is the opposite on that point: it maps every inner node anew, and it also sets each idx to the node's position in the tree's nodes. No test in this file calls it.

The gap matters because the two functions are easy to confuse in an implementation. If numberAndMapByLca forgot to discard the old mappings before computing new ones, it would behave like mapByLca and still be correct on a freshly read tree, where the inner nodes start out null. The fault would appear only on a tree whose inner nodes already held wrong mappings, such as one that had been mapped before and then rerooted, which is the situation the header names when it speaks of the tree in its present rooting. So the new cases have to start from trees that already carry mappings.

I compare results with expectedMapping, the slow reference that the existing ASSERT_EQ loop uses. It relies on parent and child links alone, so it follows a rerooted tree without any change. The comparison goes into one helper, expectNumberedAndMapped, because the random test and the rerooting test need the same check. The existing loop keeps its own ASSERT_EQ, since moving it into a function would change what a fatal failure aborts.

For a leaf, the reference returns the leaf's own primaryMapping, so comparing a leaf with it proves nothing. The helper therefore checks the leaves separately: each must still have a species, and that species must carry the leaf's name. The null check is an ASSERT_NE and comes first, because a cleared leaf would otherwise lead the reference into a null pointer instead of a readable failure. Matching by name is valid because mapLeavesByName assigns the leaves that way in all these tests.

In the random test I reuse the gene tree that mapByLca has just mapped, but first I set every idx to -1 and point every inner node at species->leaves.front(). A species leaf is a good wrong value: the leaves of a random gene tree have distinct names, so a node with two children has at least two species below it and cannot map to a species leaf. A node with a single child can rightly map to one, so a kept value may happen to be correct there, but the two-child nodes still expose the error. The -1 does the same job for the numbering, since no position in nodes is negative. Doing this inside the loop over singleChild also covers trees with single-child nodes, and it draws nothing from the random generator, so the trees stay the same.

The fixed tree for kept mappings offers a direct contrast at little cost. After mapByLca, ab, the node above it and the root all hold y, because y was put on ab by hand. When numberAndMapByLca runs on that same tree, the wrong y must go: ab covers a and b and becomes x, which is species->nodes[1], while the node above it adds c and becomes r, as does the root. All three expected values differ from y, so an implementation that keeps any of these mappings fails at the node concerned.

Rerooting deserves its own fixed case, since it makes a mapping stale without anyone writing a wrong value by hand. Take the species tree ((a,b)x,(c,d)y)r; and the gene tree ((a,b),(c,d));. At first the parent of d covers c and d and maps to y. Once the root moves onto the edge above c, the parent of d covers d, a and b, so it must map to r. The parent of a still covers a and b and stays at x, and the root stays at r. Checking only the root would therefore miss the stale mapping entirely.

I look these nodes up through d->parent() and a->parent() after the rerooting instead of remembering inner nodes from before. This way the expectations depend on what lies below a node, and not on which node object reroot places there or on the order of its children. The leaves themselves can be held by pointer, because GeneTree documents reroot as changing only links.

A random rerooting test then widens this beyond one shape. It maps a random gene tree, moves the root above one node after another, and checks the whole tree each time. Each round starts from the mappings of the previous rooting, so stale values arise as they would in a search over rootings. I skip the root, which has no edge above it, and any node that is currently a child of the root, because the root already lies on that edge. These trees have no single-child nodes, since what reroot does with them would be a question about reroot rather than about the mapping. The current tree goes into a SCOPED_TRACE through plainNewick, so a failure shows the rooting it belongs to.

Two small things follow. The helper counts positions with std::size_t, so the file includes <cstddef>. The opening comment describes only mapByLca and says that the index and the leaf species are in place before it runs, so it has to name the second function and state the precondition for both.

The new checks should pass with the program as it stands, because each one follows from the documented contract of numberAndMapByLca. What they pin down is that old inner mappings are replaced, leaf mappings survive, and idx matches the position in nodes.

@@ -1,14 +1,16 @@
 /*
  * Checks that mapByLca gives the inner nodes of a gene tree the lowest common ancestor of the
  * species below them. Random trees are compared with a slow reference that uses parent and child
- * links alone, and small fixed trees cover nodes mapped beforehand and calls on a subtree. In each
- * test the species tree gets its LCA index and the gene leaves get their species before mapByLca
- * runs.
+ * links alone, and small fixed trees cover nodes mapped beforehand and calls on a subtree.
+ * numberAndMapByLca is held to the same reference, with the numbers it gives the nodes, on trees
+ * whose inner nodes are mapped already and on rerooted trees. In each test the species tree gets
+ * its LCA index and the gene leaves get their species before either function runs.
  */
 #include "tree/lca_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +53,20 @@
     for (GeneNode* leaf : gene.leaves) leaf->primaryMapping = speciesNamed(index, leaf->name());
 }
 
+// What numberAndMapByLca leaves behind, for leaves that were mapped by name.
+void expectNumberedAndMapped(const GeneTree& gene)
+{
+    // The reference takes the leaves' species as given, so they are checked first.
+    for (GeneNode* leaf : gene.leaves) {
+        ASSERT_NE(leaf->primaryMapping, nullptr);
+        EXPECT_EQ(leaf->primaryMapping->name(), leaf->name());
+    }
+    for (std::size_t i = 0; i < gene.nodes.size(); ++i) {
+        EXPECT_EQ(gene.nodes[i]->idx, static_cast<int>(i));
+        EXPECT_EQ(gene.nodes[i]->primaryMapping, expectedMapping(gene.nodes[i]));
+    }
+}
+
 }  // namespace
 
 TEST(LcaMapping, InnerNodesGetTheLcaOfTheirLeaves)
@@ -66,6 +82,14 @@
             mapLeavesByName(*gene, *species);
             mapByLca(gene->root, *species);
             for (GeneNode* node : gene->nodes) ASSERT_EQ(node->primaryMapping, expectedMapping(node));
+
+            // A species leaf is wrong for every node with two children, so a kept mapping shows.
+            for (GeneNode* node : gene->nodes) {
+                node->idx = -1;
+                if (!node->isLeaf()) node->primaryMapping = species->leaves.front();
+            }
+            numberAndMapByLca(*gene, *species);
+            expectNumberedAndMapped(*gene);
         }
     }
 }
@@ -88,6 +112,12 @@
     EXPECT_EQ(gene->nodes[1]->primaryMapping, y);  // the LCA of y and c
     EXPECT_EQ(gene->root->primaryMapping, y);
 
+    // Mapping anew drops the y set by hand and all that followed from it.
+    numberAndMapByLca(*gene, *species);
+    EXPECT_EQ(ab->primaryMapping, species->nodes[1]);
+    EXPECT_EQ(gene->nodes[1]->primaryMapping, species->root);  // the LCA of x and c
+    EXPECT_EQ(gene->root->primaryMapping, species->root);
+
     // Only the subtree asked for is mapped.
     auto other = geneTree("((a,b),(c,d));");
     mapLeavesByName(*other, *species);
@@ -96,3 +126,42 @@
     EXPECT_EQ(other->nodes[4]->primaryMapping, nullptr);
     EXPECT_EQ(other->root->primaryMapping, nullptr);
 }
+
+TEST(LcaMapping, RerootingGivesANodeTheLcaOfItsNewLeaves)
+{
+    auto species = speciesTree("((a,b)x,(c,d)y)r;");
+    species->buildLCAIndex();
+    auto gene = geneTree("((a,b),(c,d));");
+    mapLeavesByName(*gene, *species);
+    numberAndMapByLca(*gene, *species);
+    // In reading order node 2 is a, 5 is c and 6 is d.
+    GeneNode* a = gene->nodes[2];
+    GeneNode* d = gene->nodes[6];
+    EXPECT_EQ(d->parent()->primaryMapping, species->nodes[4]);  // y, above c and d
+
+    gene->reroot(gene->nodes[5]);  // (c,(d,(a,b))), whatever the order of the children
+    numberAndMapByLca(*gene, *species);
+    EXPECT_EQ(d->parent()->primaryMapping, species->root);      // above d, a and b
+    EXPECT_EQ(a->parent()->primaryMapping, species->nodes[1]);  // x, still above a and b
+    EXPECT_EQ(gene->root->primaryMapping, species->root);
+}
+
+TEST(LcaMapping, EveryRootingOfARandomTreeIsMappedAnew)
+{
+    std::mt19937 random(17);
+    for (int leaves : {3, 8, 30}) {
+        auto species = speciesTree(randomNewick(random, leaves));
+        species->buildLCAIndex();
+        auto gene = geneTree(randomNewick(random, leaves));
+        mapLeavesByName(*gene, *species);
+        numberAndMapByLca(*gene, *species);
+        for (GeneNode* x : gene->nodes) {
+            // The root has no edge above it and already lies on the edge above its children.
+            if (x == gene->root || x->parent() == gene->root) continue;
+            gene->reroot(x);
+            SCOPED_TRACE(plainNewick(*gene));
+            numberAndMapByLca(*gene, *species);
+            expectNumberedAndMapped(*gene);
+        }
+    }
+}
